The layout probe exists so that a process test can click the editor's controls in the real window, but its output does not say whether a click would arrive. A control counts as shown even when another component lies over it, and nothing says whether it is enabled. A test that clicks the middle of the bounds may therefore hit something else and fail without explanation. For each control, please report whether it is enabled and a point where a click reaches it. If a shown control has no such point, say which listed control takes the click at its centre. Existing fields and the order of controls must stay.

The header comment states the purpose: the probe prints where the controls are, so that a process test can click them in the real window. The output gives each control its bounds plus "visible" and "shown". A test that wants to click has to derive a point from those bounds, and the obvious choice is the centre. Nothing in the output tells it whether that choice is sound.

The weak spot is "shown". The loop in `describe` walks from the control up to the editor and combines the `isVisible()` flags along the way. That answers whether the control or a parent is hidden, but it says nothing about siblings. If a visible panel sits in front of a button, both have "shown" set to true, and a click at the button's centre goes to the panel. A disabled control has the same problem, because its state is not printed at all.

Take a button with x 100, y 40, width 80 and height 24, and a visible panel that covers everything from x 130 to the right. Today the probe prints those four numbers with "shown" true, and a test would click at (140, 52), which belongs to the panel. With the new lines the centre is tried first and rejected, then a grid is searched. Its first point is x = 100 + 80 * 1 / 16 = 105 and y = 40 + 24 * 1 / 16 = 41, so "click" becomes (105, 41). If the panel covers the whole button, "click" is null and "clickTakenBy" holds the panel's position in "controls".

I want JUCE itself to decide who gets a click instead of comparing rectangles. `getComponentAt` respects z-order, clipping by parents, custom `hitTest` shapes and components that ignore the mouse. A rectangle comparison over the printed bounds would get the last two wrong, and every test would have to repeat it.

There is one catch in calling it on the editor. The probe never opens a window, and `getComponentAt` returns nothing for a component whose own visible flag is off. The editor is probably in that state here, since it has no parent that made it visible. Calling `setVisible(true)` on it could trigger code in the editor that the probe does not run today. So `componentAt` starts one level lower: it goes through the editor's children from front to back and asks each of them.

The component that is hit is often not the control itself. A combo box has an inner label, and a text editor has inner components that hold its text. A click on such a part is a click on the control, so `takesClick` accepts descendants for every type that `typeOf` recognises. For a plain "Component" it accepts only the component itself, because that is usually a container, and a click on a button inside it is the button's click and not the panel's.

That rule has a visible consequence: a container whose children fill it completely gets a null "click", and "clickTakenBy" names the child at its centre. I think this is correct, because no click there would reach the container. The same applies to a label set to ignore the mouse. Its clicks go to whatever lies behind it, and if that is another listed control, its index is printed. This is why I call the field "clickTakenBy" and do not speak of covering.

To name the component that takes the click I prefer an index into "controls". Component IDs and titles may be empty or repeated, while a position in the printed array is unambiguous. It does mean that the whole list must be known before the first control is described. So `collect` now gathers component pointers, and `run` describes them in a second pass. `collect` still adds each child before it descends into it, so the order of the output is the same as today.

The index also has to refer to something that is in the list. `collect` does not descend into combo boxes, sliders and buttons, so their inner parts have no entry. `listedControl` walks up from the hit component and takes the outermost such control, or the hit component itself when there is none. Both places need the same condition, so I move the three casts into `ownsItsParts`. If they drifted apart, the lookup would return -1 for a control that does take the click.

The search is limited to the part of the control inside the editor, because a point outside it cannot be clicked through the editor's content. If that area is empty, for a control of zero size or one placed entirely outside, "click" is null and "clickTakenBy" is -1. A control that is not shown gets the same pair of values without any search. The centre used here is that of the part inside the editor, so a control hanging over the edge is tried at a place that can be clicked.

The grid has 8 by 8 points at the middle of equal cells. That is at most 66 lookups for one control, which is negligible for a tool that runs once and exits. The integer arithmetic stays inside the area: the largest offset is 15/16 of the width rounded down, which is below the width for any positive value. The limit of this approach is that a free strip narrower than a cell can be missed. In that case the probe reports null although a few pixels are free, and a test should not depend on so thin a target anyway.

"enabled" comes from `isEnabled()`, which also takes the parents into account, so a control in a disabled group reads as false. I keep it separate from "click". A disabled button still lies where it lies, and a test may want to click it precisely to prove that nothing happens. Folding the two together would hide that case.

For existing readers of the output, the change only adds keys. The bounds, "shown" and "frame" are computed as before, and "click" uses the same editor coordinates as "x" and "y". A test adds the left and top of "frame" to it just as it does for the bounds. When there is no point, the key is present with null, so a reader can tell a missing point from an older probe.

A test should pin down a few properties without fixing exact positions. Every non-null "click" lies within the control's bounds and within the editor. Every control with "shown" false has a null "click" and -1. Every "clickTakenBy" other than -1 is a valid index in "controls" and differs from the control's own index. Beyond that, a process test can click a reported point of an enabled button in the real window and check that the button reacts, which confirms that the lookup off screen agrees with the window.

@@ -4,11 +4,14 @@
 //     LayoutProbe WIDTH HEIGHT
 //     -> {"editor": {"width": W, "height": H},
 //         "frame": {"left": .., "top": .., "right": .., "bottom": ..},
-//         "controls": [{"type", "id", "text", "title", "tooltip", "items", "visible", "shown",
-//                       "x", "y", "width", "height"}, ...]}
+//         "controls": [{"type", "id", "text", "title", "tooltip", "items", "visible", "shown", "enabled",
+//                       "x", "y", "width", "height", "click", "clickTakenBy"}, ...]}
 //
 // Control bounds are in editor coordinates. "frame" is the border JUCE's resizable document window (the
 // base of the stand-alone window) puts around its content: title bar and resize border.
+// "click" is a point {"x", "y"}, in editor coordinates too, where a click reaches the control, or null when
+// none was found. "clickTakenBy" is then the index in "controls" of what a click at the centre of a shown
+// control reaches instead; it is -1 in every other case.
 // No window is opened; the editor is built off screen.
 
 #include "TestSupport.h"
@@ -18,9 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// A combo's label or a slider's text box are parts of their control, not controls.
+bool ownsItsParts(juce::Component& c)
+{
+    return dynamic_cast<juce::ComboBox*>(&c) != nullptr || dynamic_cast<juce::Slider*>(&c) != nullptr ||
+           dynamic_cast<juce::Button*>(&c) != nullptr;
+}
+
 juce::String typeOf(juce::Component& c)
 {
     if (dynamic_cast<juce::ToggleButton*>(&c) != nullptr)
@@ -38,7 +49,57 @@
     return "Component";
 }
 
-juce::var describe(juce::Component& editor, juce::Component& c)
+// The component a click at p (editor coordinates) reaches, or nullptr. The editor is not made visible off
+// screen and would find nothing itself, so its children are asked, front to back.
+juce::Component* componentAt(juce::Component& editor, juce::Point<int> p)
+{
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = editor.getChildComponent(i);
+        if (auto* hit = child->getComponentAt(child->getLocalPoint(&editor, p)))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The entry of the control list that a hit component belongs to.
+juce::Component* listedControl(juce::Component& editor, juce::Component* hit)
+{
+    auto* listed = hit;
+    for (auto* p = hit; p != nullptr && p != &editor; p = p->getParentComponent())
+        if (ownsItsParts(*p))
+            listed = p;
+    return listed;
+}
+
+// A click on a part of a control is the control's; one on a child of a plain container is the child's.
+bool takesClick(juce::Component& c, juce::Component* hit)
+{
+    return hit == &c || (typeOf(c) != "Component" && c.isParentOf(hit));
+}
+
+// The centre of area when a click there reaches c, else the first such point of an even grid.
+std::optional<juce::Point<int>> findClickPoint(juce::Component& editor, juce::Component& c,
+                                               juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    if (takesClick(c, componentAt(editor, area.getCentre())))
+        return area.getCentre();
+    constexpr int steps = 8;
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column)
+        {
+            const juce::Point<int> p(area.getX() + area.getWidth() * (2 * column + 1) / (2 * steps),
+                                     area.getY() + area.getHeight() * (2 * row + 1) / (2 * steps));
+            if (takesClick(c, componentAt(editor, p)))
+                return p;
+        }
+    return std::nullopt;
+}
+
+juce::var describe(juce::Component& editor, const juce::Array<juce::Component*>& components,
+                   juce::Component& c)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty("type", typeOf(c));
@@ -67,23 +128,41 @@
     for (auto* p = &c; p != &editor && p != nullptr; p = p->getParentComponent())
         shown = shown && p->isVisible();
     o->setProperty("shown", shown);
+    o->setProperty("enabled", c.isEnabled());
     const auto r = editor.getLocalArea(c.getParentComponent(), c.getBoundsInParent());
     o->setProperty("x", r.getX());
     o->setProperty("y", r.getY());
     o->setProperty("width", r.getWidth());
     o->setProperty("height", r.getHeight());
+
+    const auto area = r.getIntersection(editor.getLocalBounds());
+    juce::var click;
+    int takenBy = -1;
+    if (shown && !area.isEmpty())
+    {
+        if (const auto point = findClickPoint(editor, c, area))
+        {
+            auto* xy = new juce::DynamicObject();
+            xy->setProperty("x", point->getX());
+            xy->setProperty("y", point->getY());
+            click = juce::var(xy);
+        }
+        else
+            takenBy = components.indexOf(listedControl(editor, componentAt(editor, area.getCentre())));
+    }
+    o->setProperty("click", click);
+    o->setProperty("clickTakenBy", takenBy);
     return juce::var(o);
 }
 
-void collect(juce::Component& editor, juce::Component& parent, juce::Array<juce::var>& out)
+// Lists the controls in the order they are printed, each before its children.
+void collect(juce::Component& parent, juce::Array<juce::Component*>& out)
 {
     for (auto* child : parent.getChildren())
     {
-        out.add(describe(editor, *child));
-        // A combo's label or a slider's text box are parts of their control, not controls.
-        if (dynamic_cast<juce::ComboBox*>(child) == nullptr &&
-            dynamic_cast<juce::Slider*>(child) == nullptr && dynamic_cast<juce::Button*>(child) == nullptr)
-            collect(editor, *child, out);
+        out.add(child);
+        if (!ownsItsParts(*child))
+            collect(*child, out);
     }
 }
 
@@ -105,8 +184,11 @@
     window.setResizable(true, false);
     const auto frame = window.getContentComponentBorder();
 
+    juce::Array<juce::Component*> components;
+    collect(*editor, components);
     juce::Array<juce::var> controls;
-    collect(*editor, *editor, controls);
+    for (auto* c : components)
+        controls.add(describe(*editor, components, *c));
 
     auto* size = new juce::DynamicObject();
     size->setProperty("width", editor->getWidth());
